The Options dialog tests for OK, Cancel and the title bar do not vary the switches the game starts with enough. The OK cases always open with sound on, so nothing shows that OK can turn sound back on. The Cancel and title bar cases always open with music off and sound on, so a dialog that put those start-up values back would pass. Cover OK for every combination of switches before opening and boxes at OK, and cover Cancel and the title bar from each of the four switch states. Existing checks must stay as strict.

The Options dialog has two switches to store, but the OK cases describe only one of them before opening. The data has a column for music before and two columns for the boxes, and the body writes only MusicOn into the game. SoundOn therefore keeps the value a fresh Game gives it, which is true. Four of the six rows ask for a sound result of true and start from it unchanged, and the remaining movement is only from on to off.

That leaves one direction untested. In the row named "sound switched off", SoundOn goes from true to false, so a dialog that ignores the sound box would be caught there. A dialog that can clear SoundOn but never set it would still pass, because each row that expects true already starts at true. A player who turned sound off and could not get it back would have met exactly that fault.

The Cancel and title bar cases have a similar weakness. They open with the game's start-up values, music off and sound on, tick the boxes the other way, and then assert those same two constants. If leaving the dialog reset the switches to their start-up values instead of leaving them alone, both rows would still pass. The cases are meant to show that nothing is stored, and one starting state cannot separate "unchanged" from "reset".

For OK I add a soundBefore column beside musicBefore and assign it to host.game.SoundOn before the dialog is constructed, just as the music switch is assigned. Two switches before and two boxes after make sixteen combinations, which is small enough to write out in full. The six present rows keep their names and their meaning by taking true for soundBefore, since that is the value they have been running with. The ten others fill in the rest.

I considered adding just one row for switching sound on. It would close the plainest hole, but it would leave open whether the music switch and the sound switch interfere, for instance when music goes off while sound comes on. With the full table, no reader has to work out which pairs were left out. I prefer literal rows to nested loops that generate them, because the names then say what the player did, and a failing row can be understood from its name.

For Cancel and the title bar, the data gains musicOn and soundOn, giving four switch states for each of the two ways out. The body stores them in the game first, then ticks each box to the negation of its switch. Writing !musicOn and !soundOn matters: with the fixed true and false that are there now, a row starting with music on and sound off would ask for boxes that already match, nothing would be clicked, and the case would prove very little.

The closing assertions have to follow the data as well. The two QVERIFY checks on MusicOn and SoundOn hold only for the start-up state, so they become QCOMPARE against musicOn and soundOn. For the start-up rows this demands the same values as before, false and true, so no check gets weaker. The check that host.calls is empty stays, and it now also runs when the music switch is on at opening, where a stray StopMusic would be most plausible.

Take the new OK row "sound switched on", with both switches off before and only the sound box ticked. Under the present lines such a start cannot be expressed: the game opens with SoundOn true, and the expected true is met even if OK stores no sound at all. With the new lines SoundOn is false on opening, so the expected true can only come from the dialog storing the box.

Take also the title bar with music on and sound off. Today that state never occurs, and the test expects MusicOn false and SoundOn true whatever happens. In the new row the boxes are ticked to music off and sound on, and the game must still hold true and false after the window closes. A dialog that stored the boxes fails, and so does one that restored the start-up values, because both would leave false and true.

All of these expectations rest on behaviour the program already promises: ShowModal sets the boxes from the switches in force, OK stores both, and the other two ways out store nothing. I therefore expect every row to pass without touching the dialog, though the full set still has to be run. Each row builds its own FakeDialogHost, so no switch value carries over from one row to the next, and the order of the rows is irrelevant. The extra rows open more modal dialogs, which should cost little time.

@@ -107,24 +107,37 @@
 
   void okStoresBothSwitchesAndPlaysOrStopsTheMusicEveryTime_data() {
     QTest::addColumn<bool>("musicBefore");
+    QTest::addColumn<bool>("soundBefore");
     QTest::addColumn<bool>("music");
     QTest::addColumn<bool>("sound");
-    // Columns are the music switch before opening, then the music and sound boxes as set before
-    // OK.
-    QTest::newRow("music switched on") << false << true << true;
-    QTest::newRow("music switched off") << true << false << true;
-    QTest::newRow("music left on") << true << true << true;
-    QTest::newRow("music left off") << false << false << true;
-    QTest::newRow("sound switched off") << false << false << false;
-    QTest::newRow("music on, sound off") << true << true << false;
+    // Columns are the music and sound switches before opening, then the music and sound boxes as
+    // set before OK. The rows are all sixteen combinations.
+    QTest::newRow("music switched on") << false << true << true << true;
+    QTest::newRow("music switched off") << true << true << false << true;
+    QTest::newRow("music left on") << true << true << true << true;
+    QTest::newRow("music left off") << false << true << false << true;
+    QTest::newRow("sound switched off") << false << true << false << false;
+    QTest::newRow("music on, sound off") << true << true << true << false;
+    QTest::newRow("music switched on, sound switched off") << false << true << true << false;
+    QTest::newRow("both switched off") << true << true << false << false;
+    QTest::newRow("sound switched on") << false << false << false << true;
+    QTest::newRow("both switched on") << false << false << true << true;
+    QTest::newRow("both left off") << false << false << false << false;
+    QTest::newRow("music switched on, sound left off") << false << false << true << false;
+    QTest::newRow("music left on, sound switched on") << true << false << true << true;
+    QTest::newRow("music left on, sound left off") << true << false << true << false;
+    QTest::newRow("music switched off, sound switched on") << true << false << false << true;
+    QTest::newRow("music switched off, sound left off") << true << false << false << false;
   }
 
   void okStoresBothSwitchesAndPlaysOrStopsTheMusicEveryTime() {
     QFETCH(bool, musicBefore);
+    QFETCH(bool, soundBefore);
     QFETCH(bool, music);
     QFETCH(bool, sound);
     FakeDialogHost host;
     host.game.MusicOn = musicBefore;
+    host.game.SoundOn = soundBefore;
     TForm4 dialog(host);
 
     RunModal(dialog, [&] {
@@ -142,20 +155,34 @@
 
   void cancelAndTheTitleBarChangeNothing_data() {
     QTest::addColumn<bool>("titleBar");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("title bar") << true;
+    QTest::addColumn<bool>("musicOn");
+    QTest::addColumn<bool>("soundOn");
+    // Both ways out from each state of the switches: with the start-up state alone, a dialog that
+    // put the start-up values back would pass.
+    QTest::newRow("Cancel, as at start-up") << false << false << true;
+    QTest::newRow("Cancel, music on, sound off") << false << true << false;
+    QTest::newRow("Cancel, both on") << false << true << true;
+    QTest::newRow("Cancel, both off") << false << false << false;
+    QTest::newRow("title bar, as at start-up") << true << false << true;
+    QTest::newRow("title bar, music on, sound off") << true << true << false;
+    QTest::newRow("title bar, both on") << true << true << true;
+    QTest::newRow("title bar, both off") << true << false << false;
   }
 
   void cancelAndTheTitleBarChangeNothing() {
     QFETCH(bool, titleBar);
-    FakeDialogHost host;
-    TForm4 dialog(host);
-
-    RunModal(dialog, [&] {
-      // Music is ticked on and sound off, the opposite of the values asserted afterwards, so any
-      // leak into the game would show.
-      Tick(Box(dialog, "CheckBox1"), true);
-      Tick(Box(dialog, "CheckBox2"), false);
+    QFETCH(bool, musicOn);
+    QFETCH(bool, soundOn);
+    FakeDialogHost host;
+    host.game.MusicOn = musicOn;
+    host.game.SoundOn = soundOn;
+    TForm4 dialog(host);
+
+    RunModal(dialog, [&] {
+      // Both boxes are set to the opposite of the values asserted afterwards, so any leak into the
+      // game would show.
+      Tick(Box(dialog, "CheckBox1"), !musicOn);
+      Tick(Box(dialog, "CheckBox2"), !soundOn);
       if (titleBar) {
         dialog.windowHandle()->close();
       } else {
@@ -164,8 +191,8 @@
     });
 
     // Neither way out may store the switches or start or stop the music.
-    QVERIFY(!host.game.MusicOn);
-    QVERIFY(host.game.SoundOn);
+    QCOMPARE(host.game.MusicOn, musicOn);
+    QCOMPARE(host.game.SoundOn, soundOn);
     QVERIFY(host.calls.empty());
   }
 
